The foliage card is meant to have fully transparent edges, but a stem near either side can grow past the card's border, and a leaf close to the border can bulge over it. The plant is then cut off in a straight line at the card's edge. Keep stems and leaves inside the card, and leave the stems that already fit as they are.

The comment above the shrub code promises that everything stays inside the card so that its edges are fully transparent. The present lines enforce this only through a check on each leaf's tip, which must lie between 0.03 and 0.97 in both coordinates. Nothing limits the stems, and the tip says nothing about how wide the blade is further down. The header also describes the card as clamped at its edges, so an opaque texel in the border would probably smear outwards when the texture is sampled.

The stem case follows from the numbers. Take a stem with an angle of 1.0 whose random draw gives 0.85. Its reach is 0.85 * 0.7 = 0.595, and its eight segments bend from about 1.04 to 1.35 radians, so it travels about 0.926 sideways per unit of reach. Starting from x = 0.5, it ends near x = 1.05, which is off the card. With the new limit, the reach becomes 0.47 / 0.926, about 0.507, and the stem ends at x = 0.97. If the draw is 0.55 instead, the reach is 0.385, the stem ends near 0.86, and `std::min` leaves it alone.

For a leaf, take a base at (0.04, 0.60), a direction straight up, a length of 0.14 and a half-width of 0.042. Its tip is at (0.04, 0.46), so the present check accepts it, yet its widest part reaches x = -0.002. The new check also looks at both sides of the widest part, so it skips this leaf. I could test a box widened by the half-width instead, but that would also reject diagonal leaves whose tapered ends are well clear of the border. The tip and the two side points follow the blade more closely. The outline bulges slightly beyond the straight lines between those points, but with half-widths of at most 0.3 of the length that bulge is smaller than the 0.03 margin.

I shorten the stem rather than clamp its points, because clamping would put a kink in it and make it run along the margin. The segment angles do not depend on the reach, so a shorter reach keeps the same curve. All segments of a stem lean to the same side, so the tip is the farthest point sideways and one sum is enough. A nearly upright stem has a sideways travel close to zero, so the division needs a small lower bound. The top needs no limit, because a reach of at most 0.85 from y = 0.97 stays below the upper margin.

The new steps draw no random numbers, so the random sequence stays in step and the stems that fit keep their points. Some leaves near the border disappear, and a shortened stem may lose its tip leaf, which is the price of a clean border. A test should pin down that alpha is zero along all four borders of the foliage base colour, and that the middle of the card still has opaque texels.

@@ -74,6 +74,21 @@
     paintLeaf(card, stem, 0.2);
 }
 
+// Strip along the card's edges that stems and leaf tips keep out of, in texture units.
+constexpr double kMargin = 0.03;
+
+// Whether a leaf stays off the card's edges: its tip and both sides of its widest part must keep
+// out of the margin. The blade bulges beyond the lines between them by less than the margin.
+bool keepsOffEdges(const Leaf& leaf) {
+    const double widest = 0.42;  // where paintLeaf's blade is widest, as a fraction of its length
+    glm::dvec2 middle = leaf.base + leaf.dir * (widest * leaf.length);
+    glm::dvec2 side = glm::dvec2(-leaf.dir.y, leaf.dir.x) * leaf.halfWidth;
+    for (const glm::dvec2& p : {leaf.base + leaf.dir * leaf.length, middle + side, middle - side}) {
+        if (std::min(p.x, p.y) < kMargin || std::max(p.x, p.y) > 1.0 - kMargin) return false;
+    }
+    return true;
+}
+
 // A leafy shrub on a card: stems fanning out from the bottom centre, each with alternating leaves
 // and one at its tip. Everything stays inside the card so its edges are fully transparent.
 Card foliageCard(int n) {
@@ -96,8 +111,14 @@
         double angle = (-1.0 + 2.0 * (i + 0.5) / stems) * 1.05 + rng.range(-0.08, 0.08);
         double bend = angle * 0.35;  // stems droop outwards as they grow
         double reach = rng.range(0.55, 0.85) * (1.0 - 0.3 * std::fabs(angle));
+        const int segments = 8;
+        // Shorten a stem that would grow into the margin at the side. It leans one way all along,
+        // so its tip is the farthest out; even the longest stem stays clear of the top.
+        double sideways = 0.0;  // travel of the tip per unit of reach
+        for (int k = 1; k <= segments; ++k) sideways += std::sin(angle + bend * k / segments) / segments;
+        double room = std::min(root.x, 1.0 - root.x) - kMargin;
+        reach = std::min(reach, room / std::max(std::fabs(sideways), 1e-3));
         glm::dvec2 p = root;
-        const int segments = 8;
         std::vector<glm::dvec2> points{p};
         for (int k = 1; k <= segments; ++k) {
             double a = angle + bend * k / segments;
@@ -118,8 +139,7 @@
                 double length = rng.range(0.10, 0.16) * (1.0 - 0.25 * k / segments);
                 Leaf leaf{points[k], dir, length, length * rng.range(0.22, 0.3),
                           greens[rng.next() % 4u] * rng.range(0.85, 1.1)};
-                glm::dvec2 tip = leaf.base + leaf.dir * leaf.length;
-                if (std::min(tip.x, tip.y) < 0.03 || std::max(tip.x, tip.y) > 0.97) continue;
+                if (!keepsOffEdges(leaf)) continue;
                 paintLeaf(card, leaf, layer + 0.02 * k);
             }
         }
